Sprites carry their own nine-slice border, loaded from the sprite index, but a sliced Image ignores it. Unless game code repeats the numbers through SetSliceBorder, the panel is drawn with a border of 0 and its corners stretch. A sliced image whose border is left at 0 on all four sides should draw with its sprite's border, following the sprite when it is swapped. A border with any side set on the image must still win outright. Unusable sprite borders must not distort the panel: negative sides count as 0, non-finite borders are ignored, and oversized ones shrink to fit the sprite.

In the Sliced case, Build computes two borders from `_border`. The first is `border`, in canvas units, which is the pixel value times `k`. The second is `uvBorder`, which is the pixel value divided by the texture size. Both come from the image's own field and from nothing else. Sprite, however, has a `border` member documented as nine-slice borders in source pixels, in the order left, bottom, right, top, and the sprite index has a matching entry. The art already says where its corners end, and the drawing code never asks.

The consequence shows when someone sets the type to Sliced and forgets the border, or does not know the numbers. `_border` is then zero on every side, so AppendSliced receives two zero borders and there are no corners to protect. The whole picture is stretched over the rectangle, which is exactly what a sliced image is meant to avoid. The remedy today is to copy the numbers from the art into code, where they go stale as soon as the art changes.

I want the sprite's border to act as a default. The natural signal for "not set" is a border with all four sides at 0, because that is the initial value and because a sliced image without any border is of no use to anyone. A caller who really wants a plain stretch has the Simple type for that. A separate flag would be more explicit, but it would need a new member in the class, and the zero value already expresses the same thing.

The choice is made for the border as a whole and not side by side. A border of {0, 0, 20, 0} is a legitimate setting for art with a cap only on its right end, and filling its zero sides from the sprite would change panels that are correct now. So one non-zero side means the image's border is used exactly as it is. The showcase panel that passes {60, 60, 60, 60} therefore keeps its numbers.

I considered copying the sprite's border into `_border` inside SetSprite or SetType. That makes the result depend on the order of the calls, and afterwards a copied border looks the same as an authored one, so a later sprite swap would keep the previous sprite's numbers. Resolving the border in Build avoids both problems. SetSprite already marks the graphic dirty after storing the pointer, so the next rebuild reads the new sprite's border without further work. It also means that SliceBorder() keeps reporting what was set on the image, zeros included.

The sprite's border is data from outside, so it should pass the same tests that SetSliceBorder applies to its argument: the sides must be finite, and negative sides become 0. I move those two rules into small helpers in an unnamed namespace and let the setter call them too, so that both sources follow one rule. The setter's warning text and its early return stay as they are. A non-finite sprite border is ignored without a log line, because Build can run many times and would repeat the message; the image is then drawn with zero borders, as it is now.

There is one more check that matters for the sprite's border. If left plus right is more than the sprite's width, the two uv cuts cross and the middle strip samples backwards. AppendSliced is documented to scale down borders larger than the rectangle, but that concerns the size on screen and not the size of the art. I therefore shrink each pair of opposite sides by a common factor when their sum exceeds the matching component of `pixelSize`. I apply this only to the border taken from the sprite, because an authored border should produce the same vertices as today.

Take a sprite of 64 by 64 pixels at 200 pixels per unit, with a border of 16 on each side, on a page 2048 wide and high, and an image that never sets a border. Here `k` is 100 / 200, so 0.5. Under the present lines, `border` and `uvBorder` are both zero on all sides. Under the new lines, the pixel border is 16, `border` is 8 canvas units on each side, and `uvBorder` is 16 / 2048, which is 0.0078125. If the image sets 20 on all sides instead, both versions give 10 units and 20 / 2048.

For the oversized case, take a sprite 100 pixels wide whose index entry says 60 on the left and 60 on the right. The sum is 120, so both sides are multiplied by 100 / 120 and come out at 50, within float rounding. The cuts then meet in the middle of the sprite instead of crossing. Top and bottom are treated separately against the height, so a bad horizontal pair does not disturb a good vertical one.

Some existing screens may look different, and that is intended. The dropdown passes `_style.itemBorder`, and the shared interface elements pass a `border` value; where either is zero and the sprite has a border of its own, the panel will now keep its corners. Where the sprite has no border either, the resolved border is still zero and AppendSliced gets the same arguments as before. An image without a sprite or a texture still takes the single-quad branch ahead of this code.

The helpers use std::max, as the setter does already, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file should mention the fallback, since it describes what happens when parts of the input are absent. A short remark at the setter should say what four zeros mean, because that is where a reader will look for it.

A test should compare meshes. A sliced image with no border on a bordered sprite should match the mesh of the same image with that border set explicitly. Further cases worth pinning down are a single authored side that suppresses the sprite's border, a swap between two sprites with different borders, a negative side that counts as 0, and the 60 plus 60 case compared with a tolerance. It should also check that SliceBorder() still returns zeros while the fallback is in use.

@@ -2,10 +2,12 @@
  * Builds quads, nine-slice or radial meshes from a sprite, or a plain quad with a chosen uv
  * rectangle for TextureImage. The setters check and store a value, then mark the graphic dirty;
  * Build reads the stored values at the next rebuild. Without a sprite, the shape is still drawn
- * with the full 0..1 uv range.
+ * with the full 0..1 uv range. A sliced image whose border is left at 0 on all sides draws with the
+ * border stored in its sprite.
  */
 #include "ui/Image.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "log/Log.h"
@@ -13,8 +15,47 @@
 
 namespace Engine::Ui {
 
+namespace {
+
+bool BorderIsFinite(Vec4 px) {
+    return std::isfinite(px.x) && std::isfinite(px.y) && std::isfinite(px.z) && std::isfinite(px.w);
+}
+
+// A side cannot cut outside the picture, so a negative one counts as 0.
+Vec4 WithoutNegativeSides(Vec4 px) {
+    return {std::max(0.0f, px.x), std::max(0.0f, px.y), std::max(0.0f, px.z), std::max(0.0f, px.w)};
+}
+
+// Shrinks two opposite sides by the same factor when together they are longer than the sprite, so
+// the cuts meet instead of crossing: 60 and 60 on 100 pixels become 50 and 50.
+void FitSides(float& first, float& second, float extent) {
+    const float sum = first + second;
+    if (sum <= extent) return;
+    const float scale = extent / sum;
+    first *= scale;
+    second *= scale;
+}
+
+// The border a sliced image draws with, in sprite pixels: left, bottom, right, top.
+// The image's own border wins as a whole as soon as one side is set: {0, 0, 20, 0} is a valid
+// choice and is not mixed with the sprite's sides. With all four at 0 the sprite's border is used.
+// That one comes from the art data, so it passes the setter's checks here and is kept within the
+// sprite; a non-finite one is ignored without a log, as this runs on every rebuild.
+Vec4 EffectiveBorder(Vec4 own, const Sprite& sprite) {
+    if (own != Vec4{}) return own;
+    if (!BorderIsFinite(sprite.border)) return own;
+    Vec4 px = WithoutNegativeSides(sprite.border);
+    FitSides(px.x, px.z, sprite.pixelSize.x);
+    FitSides(px.y, px.w, sprite.pixelSize.y);
+    return px;
+}
+
+}  // namespace
+
 void Image::SetSprite(const Sprite* s) {
     if (s == _sprite) return;
+    // The slice border is left alone: one set on the image survives the swap, and an unset one
+    // follows the new sprite, because Build looks it up.
     _sprite = s;
     MarkDirty();
 }
@@ -31,11 +72,13 @@
 }
 
 void Image::SetSliceBorder(Vec4 px) {
-    if (!(std::isfinite(px.x) && std::isfinite(px.y) && std::isfinite(px.z) && std::isfinite(px.w))) {
+    if (!BorderIsFinite(px)) {
         Log::Warning("Image {}: slice border must be finite", GetNode().Path());
         return;
     }
-    _border = {std::max(0.0f, px.x), std::max(0.0f, px.y), std::max(0.0f, px.z), std::max(0.0f, px.w)};
+    // Four zeros mean "not set": a sliced image then draws with its sprite's border, while
+    // SliceBorder() still returns the zeros stored here.
+    _border = WithoutNegativeSides(px);
     MarkDirty();
 }
 
@@ -93,10 +136,12 @@
             if (!_sprite || !_sprite->texture) { RectMath::AppendQuad(out, local, uv, c); break; }
             const float k = kReferencePixelsPerWorldUnit / (_sprite->pixelsPerUnit > 0 ? _sprite->pixelsPerUnit : 100.0f);
             const float tw = float(_sprite->texture->Width()), th = float(_sprite->texture->Height());
-            const Vec4 border{_border.x * k, _border.y * k, _border.z * k, _border.w * k};
+            // The image's own border, or the sprite's when the image has none.
+            const Vec4 px = EffectiveBorder(_border, *_sprite);
             // The same border is needed twice: in canvas units for positions, and as a fraction of
             // the whole texture for uv. 16 pixels on a texture 256 wide is 0.0625.
-            const Vec4 uvBorder{_border.x / tw, _border.y / th, _border.z / tw, _border.w / th};
+            const Vec4 border{px.x * k, px.y * k, px.z * k, px.w * k};
+            const Vec4 uvBorder{px.x / tw, px.y / th, px.z / tw, px.w / th};
             RectMath::AppendSliced(out, local, uv, border, uvBorder, c);
             break;
         }
